The editor of the model 09 label lists its warnings apart from the fields they concern. Neither the table nor the picture marks the field at fault, and the list does not show which warnings belong to the selected field. When the drawing also fails with an error, the error comes first in the list, and clicking a line then acts on the wrong warning.

Warnings about a field should be marked on its table row and on its elements in the picture, and readable by hovering over either. The selected field's warnings should stand out in the list, and clicking a warning should select its own field.

The warnings already carry what is needed to connect them to a field. A `TAviso09` has a `campo`, which is the index of the field row, or -1 when the warning is about the header or the whole design. `Redesenhar` drops that index: it adds `a.texto` to `lstAvisos` as plain text, and nothing in the item remembers the row. The operator reads a sentence in the list and then has to look for the field in the table and in the picture.

The one link that exists today is the click on a warning, and it relies on positions. The slot on `currentRowChanged` takes the list row `i` and reads `figura_.avisos[i].campo`. That is right only while list rows and `avisos` run in step, and `Redesenhar` breaks this whenever `figura_.erro` is not empty, because it adds the error first and shifts the warnings down by one.

Suppose `figura_.erro` holds a message and `avisos` has one entry with `campo` 2. The list then has the error at row 0 and the warning at row 1. Clicking row 0 passes the bounds check and selects field index 2, although the operator clicked the error. Clicking row 1 fails the check, since 1 is not below the size of 1, so the warning itself does nothing. An error and warnings together are probably rare, but nothing in this code excludes them.

I could subtract one from `i` when there is an error. That repairs the click but leaves the slot dependent on how another function orders the list. I prefer to store the field index in each item under `Qt::UserRole`, with -1 for the error. The slot then reads the item's own value and returns when it is negative. In the same example, row 0 carries -1 and selects nothing, and row 1 carries 2 and selects index 2. Without an error, a click selects the same field as it does today.

The data has to be set before the item enters the list, because an item without it would convert to 0 and point at the first field. I therefore build the `QListWidgetItem`, set its data and only then call `addItem`. The slot also has to cope with a row of -1, for which `item` gives a null pointer, so it treats a missing item as -1.

With the index in the item, the reverse direction is cheap. A small helper goes through the list and sets in bold the items whose index equals the selected field. It has to run in two situations: after `Redesenhar` rebuilds the list, and when the selection changes without a redraw. The second case belongs in `MostrarTabela`, which already applies the selection to the table and which the slot for warnings calls after selecting. With no selection the helper receives -1 and must not match the header warnings, which also carry -1, so it checks that the index is not negative.

For the table I mark the first column with the style's standard warning icon and put the texts in a tooltip on every cell of the row. A background colour would be the other obvious way, but `MostrarTabela` already uses the background to grey a variant cell that has no meaning, and it resets that background on each fill. An icon and a tooltip are separate item roles, so the two markings do not interfere.

The marks belong in `Redesenhar` and not in the filling of the table. After an edit the table is probably filled before the new figure exists, so marks placed there would come from the previous figure and could sit on the wrong row. In `Redesenhar` they follow the assignment of `figura_`, so they match the picture and the list. Rows that no longer have a warning receive an empty icon and an empty tooltip, which clears what an earlier figure left.

Setting an icon or a tooltip on a table item raises the table's change signal, just as setting its text does. `mostrando_` exists for that purpose, so I raise it around the loop and lower it afterwards. Even without the flag, the handler would probably find the text unchanged and return, but it is clearer not to depend on that.

In the picture, every element of a field with a warning gets an orange dashed frame. The selected element's frame is red, 2 screen pixels wide, and grown by 2 dots. If both frames had the same rectangle, the red one would cover the orange one exactly when the operator is working on the faulty field. I put the orange frame 3 screen pixels further out, which is `2 + 3 / s` dots. At a scale of 0.5 that is 8 dots, and at a scale of 1 it is 5. Elements with an empty box are skipped, as they are for the selection. The warning does not say which label of the row it concerns, so the field is framed in every label where it appears.

Reading a warning over the picture needs pointer moves without a pressed button, which Qt delivers only with mouse tracking enabled. Today `mouseMoveEvent` returns at once unless a left-button drag is in progress. I keep that condition and use its early exit to set the widget's tooltip from the field under the pointer; Qt shows it after its usual delay. `AoArrastar` is still called only during a drag. `CampoNoPonto` finds the field, preferring the smallest box, so overlapping elements resolve by one fixed rule. Without a figure or an image, the tooltip is empty.

The tooltip text is rich text, because warnings are sentences and Qt wraps rich tooltips while a plain one stays on a single long line. Warnings can quote a field name that someone typed, so each text is escaped first. A name such as `<b>` then appears as typed. Two warnings on one field are joined with a line break, and a field without warnings gives an empty string, which also serves as the test for the icon.

The additional cost per redraw is a pass over the table rows for each figure, with the warnings searched at most twice per row. The header allows at most 200 fields in a design, so this is small beside composing and drawing the labels. The pass runs before `ultimoMs_` is taken, so the reported time includes it.

A test should load a design with one field of size 0, which `AvisosLeiaute09` warns about, and check that its row has an icon and a non-empty tooltip while a sound row has neither. It should then correct the size and check that the mark disappears if no other warning remains. Selecting the field should make its list item bold, and clicking that item from another selection should select the field again. A design whose drawing fails while a field warning exists would pin down the shifted click, with the error line selecting nothing. A move over the framed element without a button should set the tooltip and leave the field's position unchanged.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,34 @@
 // BARRAS".
 bool EBarras(const TCampo09& c) { return Utf8::Maiusculas(c.nome) == "CODIGO DE BARRAS"; }
 
+// Whether the figure has a warning about the field row `campo`. Warnings about the header or the
+// whole design have campo -1 and belong to no row.
+bool TemAviso(const previa::TFigura09& f, int campo) {
+    return campo >= 0 &&
+           std::any_of(f.avisos.begin(), f.avisos.end(), [campo](const TAviso09& a) { return a.campo == campo; });
+}
+
+// The warnings about the field row `campo` as a tooltip, one per line; empty when it has none.
+// Rich text makes Qt wrap long warnings. The texts can quote a typed name, so they are escaped.
+QString DicaDosAvisos(const previa::TFigura09& f, int campo) {
+    if (!TemAviso(f, campo)) return QString();
+    QStringList textos;
+    for (const TAviso09& a : f.avisos)
+        if (a.campo == campo) textos << ParaQString(a.texto).toHtmlEscaped();
+    return QStringLiteral("<qt>") + textos.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets in bold the list's items about the field row `campo` and the others in normal weight. With
+// -1 (no selection) no item is bold, not even those that carry -1 themselves.
+void DestacarAvisos(QListWidget* lista, int campo) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        QFont fonte = item->font();
+        fonte.setBold(campo >= 0 && item->data(Qt::UserRole).toInt() == campo);
+        item->setFont(fonte);
+    }
+}
+
 // Returns 0 for Salvar, 1 for Descartar and 2 for anything else, such as Cancelar or Esc. This
 // matches the 0/1/2 contract of PerguntarAoFechar.
 int PerguntaAoFecharQt(QWidget* pai) {
@@ -114,6 +143,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(420, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a button are needed too: they choose the tooltip of the element under the
+    // pointer.
+    setMouseTracking(true);
 }
 
 // Stores the pointer and does not copy. The window passes its own member figura_, which Redesenhar
@@ -177,6 +209,13 @@
     p.setBrush(Qt::NoBrush);
     // The half-dot inset keeps each label's right and bottom edge inside its rectangle.
     for (const QRect& e : figura_->etiquetas) p.drawRect(QRectF(e).adjusted(0, 0, -0.5, -0.5));
+    // Elements of a field row with a warning get an orange dashed frame. It stands 3 screen pixels
+    // outside the selection's frame, so both are seen on a selected element.
+    const double folga = 2 + 3 / s;
+    p.setPen(QPen(QColor(0xe0, 0x80, 0x00), 1.5 / s, Qt::DashLine));
+    for (const previa::TElementoFigura09& e : figura_->elementos)
+        if (!e.caixa.isEmpty() && TemAviso(*figura_, e.campo))
+            p.drawRect(QRectF(e.caixa).adjusted(-folga, -folga, folga, folga));
     // Every element whose campo is the selected row gets a frame grown by 2 dots on each side.
     // Elements with an empty box are skipped.
     p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2 / s));
@@ -196,8 +235,14 @@
 }
 
 void TFiguraEditor09::mouseMoveEvent(QMouseEvent* e) {
-    // Moves are ignored unless a left-button drag is still in progress.
-    if (!arrastando_ || !(e->buttons() & Qt::LeftButton)) return;
+    // Unless a left-button drag is still in progress, a move only sets the tooltip: the warnings of
+    // the field under the pointer, or nothing.
+    if (!arrastando_ || !(e->buttons() & Qt::LeftButton)) {
+        const bool desenhada = figura_ && !figura_->imagem.isNull();
+        const int campo = desenhada ? previa::CampoNoPonto(*figura_, Dots(e->position().toPoint())) : -1;
+        setToolTip(campo >= 0 ? DicaDosAvisos(*figura_, campo) : QString());
+        return;
+    }
     if (AoArrastar) AoArrastar(Dots(e->position().toPoint()) - inicio_);
 }
 
@@ -421,10 +466,12 @@
     connect(btnDescartar, &QPushButton::clicked, this, [this] { Recarregar(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
     connect(lstAvisos, &QListWidget::currentRowChanged, this, [this](int i) {
-        // Only warnings tied to a field row (campo >= 0) select that row in the table and the
-        // picture.
-        if (i < 0 || i >= static_cast<int>(figura_.avisos.size()) || figura_.avisos[i].campo < 0) return;
-        editor_.Selecionar(figura_.avisos[i].campo);
+        // Each item carries the field row it is about, which is selected in the table and the
+        // picture. The figure's error and the warnings about no row carry -1 and select nothing.
+        const QListWidgetItem* item = lstAvisos->item(i);
+        const int campo = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (campo < 0) return;
+        editor_.Selecionar(campo);
         pnlFigura->Definir(&figura_, editor_.Selecionado());
         MostrarTabela();
     });
@@ -546,6 +593,9 @@
         tblCampos->selectRow(s);
     else
         tblCampos->clearSelection();
+    // The list follows the selection here. After an edit, Redesenhar builds it again for the new
+    // figure.
+    DestacarAvisos(lstAvisos, s);
     // The barcode row's variant in words: the selected row's, else the first one's.
     int barras = s >= 0 && EBarras(l.campos[static_cast<size_t>(s)]) ? s : -1;
     for (int i = 0; i < n && barras < 0; ++i)
@@ -577,9 +627,31 @@
     figura_ = previa::DesenharLeiaute09(editor_.Atual(), ambiente_, dtm_);
     pnlFigura->Definir(&figura_, editor_.Selecionado());
     lstAvisos->clear();
-    // The figure's error, when present, is listed before the warnings.
-    if (!figura_.erro.empty()) lstAvisos->addItem(ParaQString(figura_.erro));
-    for (const TAviso09& a : figura_.avisos) lstAvisos->addItem(ParaQString(a.texto));
+    // The field row is set before the item enters the list, so no item is ever there without it.
+    auto listar = [this](const std::string& texto, int campo) {
+        auto* item = new QListWidgetItem(ParaQString(texto));
+        item->setData(Qt::UserRole, campo);
+        lstAvisos->addItem(item);
+    };
+    // The figure's error, when present, is listed before the warnings and is about no field row.
+    if (!figura_.erro.empty()) listar(figura_.erro, -1);
+    for (const TAviso09& a : figura_.avisos) listar(a.texto, a.campo);
+    DestacarAvisos(lstAvisos, editor_.Selecionado());
+    // The table's rows are marked here and not in MostrarTabela, which runs before the new figure
+    // exists. Rows without a warning lose the mark of an earlier figure. Icons and tooltips raise
+    // cellChanged as texts do, so mostrando_ is set meanwhile.
+    const QIcon alerta = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mostrando_ = true;
+    for (int i = 0; i < tblCampos->rowCount(); ++i) {
+        const QString dica = DicaDosAvisos(figura_, i);
+        for (int k = 0; k < tblCampos->columnCount(); ++k) {
+            QTableWidgetItem* item = tblCampos->item(i, k);
+            if (!item) continue;
+            item->setToolTip(dica);
+            if (k == 0) item->setIcon(dica.isEmpty() ? QIcon() : alerta);
+        }
+    }
+    mostrando_ = false;
     // nsecsElapsed divided by 1e6 gives milliseconds with fractions, read by UltimoRedesenhoMs.
     ultimoMs_ = relogio.nsecsElapsed() / 1e6;
 }
